The variable access benchmark times user variables through one fixed id that is a compile-time constant, and that variable is the only one given a value during setup, although 432 are registered. Code that gets its ids at run time and moves between variables is not represented. Add a read and a write measurement that go through all 432 user variables with ids the compiler cannot know. Judge both against a map lookup that visits the same ids in the same order, with the existing limits of 1x for reads and 2x for writes. All registered variables should hold a number before timing starts.

The file registers SLOT_COUNT names and fills a map with SLOT_COUNT entries, but the World constructor writes just one instance variable, USER_ID. The object model grows an instance's slot array to the window of numbers the object has reached, so the instance being timed probably holds far fewer than 432 slots. The map side is full size while the instance side is close to empty, which is not the comparison the opening comment describes when it speaks of equally many entries.

The second gap is how the id arrives. BM_Read and BM_Write take it as a template parameter, so inside the inline access functions it is a constant. Variable_GetFromObject starts by asking whether the id is below BUILTIN_VARIABLE_MAX_ROWS, which is 500. For 100200 the compiler can settle that question and drop the built-in branch entirely. A caller holding an id in a variable pays for that test, so the present user-variable figures describe constant ids and say little about run-time ones.

I want to keep the four existing benchmarks, because a constant id is a real case too and their names are tied to the targets in main. So I add a second pair, BM_ReadEachUserId and BM_WriteEachUserId, which keep the id in a local variable, hide it with DoNotOptimize on each pass and then move to another variable. Turning the template parameter into a run-time argument for the existing pair would change what BM_ReadUserId means, and its figures could no longer be compared with earlier ones on that point.

The new pair needs its own yardstick. BM_UnorderedMapFind is the base of all four present targets, but a walk over many keys touches many map nodes, and each pass also pays for computing the next id. Dividing a walking read by a lookup without that step would charge the step to the variable access alone. BM_UnorderedMapFindEach therefore uses the same stepping function and the same starting id, so both sides of the ratio carry the same extra work. That shared work pulls the ratio slightly towards 1, which I accept because the step is one addition, one comparison and at most one subtraction.

For the order I prefer a fixed stride to plain increments. Adjacent ids sit in adjacent 16-byte RValue slots, and the map nodes were probably allocated in id order too, so a plain walk would mostly measure sequential memory. A shuffled list would also break that up, but it adds a memory read per pass and a seed to choose. A stride of 175 needs no table and gives the same order on every run.

The stride has to be coprime with the slot count, otherwise the walk falls into a shorter cycle and some variables are left out. 432 is 2 to the fourth times 3 cubed and 175 is 5 times 5 times 7, so they share no factor. I state this as a static_assert with std::gcd, which needs the numeric header. Somebody who later changes SLOT_COUNT to 420, for instance, then gets a compile error instead of a benchmark that silently visits fewer variables.

Starting at 100000, the walk goes to 100175 and 100350. The next sum is 100525, which is not below 100432, so 432 is subtracted and the walk continues at 100093, then 100268. An id in the range plus 175 is at most 100606, so one subtraction always brings it back to 100174 or less. That matters for the map benchmark, which dereferences the result of find without comparing it to end: every key it asks for is one that World inserted.

World has to give all the variables a value. Take id 100350: at present the constructor stores nothing in it, so a walking read that ran alone would meet a variable that was never set and would probably leave the inline path for Variable_GetFromObjectAny. With the new loop it holds the real 3 before any timing, as does 100200, which keeps the value it gets today. I leave the map's loop separate, so the map's allocations still follow one another without slot growth in between. The older user-id benchmarks now run on an instance with all its variables set, so their timings may move a little, and that is the situation they are meant to describe.

The writing walk raises v.real on each pass, as BM_Write is meant to do, so each store carries a new number. It always stores VALUE_REAL, so the slots stay of a kind the inline paths accept, and the read benchmark does not depend on whether the write benchmark ran before it.

In main the pair gets the same limits as the existing rows, 1.0 for the read and 2.0 for the write, with BM_UnorderedMapFindEach as the base. The strings must match the function names, because the ratio printer looks times up by name and skips a row whose base has no time. What is worth checking is a full run that prints six ratio rows, and a run filtered to the new read and its base that prints that row alone. Whether a missed limit affects the exit code depends on Bench_Main and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ratio_reporter.h"
 
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -18,9 +19,11 @@
 
 // Times reads and writes of one instance's variables by integer id, with a find in a hash map of
 // equally many entries as the yardstick. World starts the variable system, registers the names,
-// creates the instance and fills the map once. BM_Read and BM_Write take the id as a template
-// parameter, so a user variable and a built-in one go through the same two access functions. The
-// main function holds each of the four against the map.
+// creates the instance, gives its user variables their values and fills the map once. BM_Read and
+// BM_Write take the id as a template parameter, so a user variable and a built-in one go through
+// the same two access functions. BM_ReadEachUserId and BM_WriteEachUserId get their ids at run time
+// and move to another variable on each pass. The main function holds the first four against a find
+// of one key and the other two against finds that walk the same ids.
 constexpr int32_t NO_INDEX = INT32_MIN;
 constexpr int32_t SLOT_COUNT = 432;
 constexpr int32_t USER_ID = 100200;
@@ -40,9 +43,10 @@
         v.real = 3;
         v.flags = 0;
         v.kind = VALUE_REAL;
-        // Gives the user variable a value before any timing, so BM_ReadUserId reads one that has
-        // been set even when it runs alone.
-        Variable_SetOnObject(instance, USER_ID, NO_INDEX, &v);
+        // Gives every user variable a value before any timing, so the instance holds as many slots
+        // as the map has entries and a read benchmark meets set variables even when it runs alone.
+        for (int32_t i = 0; i < SLOT_COUNT; i++)
+            Variable_SetOnObject(instance, VARIABLE_ID_USER_BASE + i, NO_INDEX, &v);
         for (int32_t i = 0; i < SLOT_COUNT; i++)
             map[VARIABLE_ID_USER_BASE + i] = i;
     }
@@ -71,6 +75,30 @@
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+// The walk's step from id to id: coprime with the slot count, so the walk meets every user variable
+// before it repeats one, and large, so consecutive passes do not touch neighbouring slots.
+constexpr int32_t ID_STRIDE = 175;
+static_assert(std::gcd(ID_STRIDE, SLOT_COUNT) == 1);
+
+int32_t NextUserId(int32_t id)
+{
+    id += ID_STRIDE;
+    return id < VARIABLE_ID_USER_BASE + SLOT_COUNT ? id : id - SLOT_COUNT;
+}
+
+// The yardstick of the walking benchmarks: it pays for the same steps as they do.
+void BM_UnorderedMapFindEach(benchmark::State& state)
+{
+    auto& map = TheWorld().map;
+    int32_t key = VARIABLE_ID_USER_BASE;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(map.find(key)->second);
+        key = NextUserId(key);
+    }
+}
+BENCHMARK(BM_UnorderedMapFindEach);
 
 template <int32_t Id>
 void BM_Read(benchmark::State& state)
@@ -104,6 +132,38 @@
 BENCHMARK(BM_Read<ID_X>)->Name("BM_ReadBuiltinX");
 BENCHMARK(BM_Write<ID_X>)->Name("BM_WriteBuiltinX");
 
+// Hiding the id keeps the test for built-in ids in the loop, as for a caller with a run-time id.
+void BM_ReadEachUserId(benchmark::State& state)
+{
+    CInstance* instance = TheWorld().instance;
+    RValue out;
+    int32_t id = VARIABLE_ID_USER_BASE;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        Variable_GetFromObject(instance, id, NO_INDEX, &out, false, false);
+        benchmark::DoNotOptimize(out.real);
+        id = NextUserId(id);
+    }
+}
+BENCHMARK(BM_ReadEachUserId);
+
+void BM_WriteEachUserId(benchmark::State& state)
+{
+    CInstance* instance = TheWorld().instance;
+    RValue v;
+    v.real = 0;
+    v.flags = 0;
+    v.kind = VALUE_REAL;
+    int32_t id = VARIABLE_ID_USER_BASE;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        v.real += 1;
+        Variable_SetOnObject(instance, id, NO_INDEX, &v);
+        id = NextUserId(id);
+    }
+}
+BENCHMARK(BM_WriteEachUserId);
+
 } // namespace
 
 // Reads within 1x of std::unordered_map<int32_t, double>::find, writes within 2x.
@@ -114,6 +174,8 @@
         {"BM_WriteUserId", "BM_UnorderedMapFind", 2.0},
         {"BM_ReadBuiltinX", "BM_UnorderedMapFind", 1.0},
         {"BM_WriteBuiltinX", "BM_UnorderedMapFind", 2.0},
+        {"BM_ReadEachUserId", "BM_UnorderedMapFindEach", 1.0},
+        {"BM_WriteEachUserId", "BM_UnorderedMapFindEach", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
